Keyboard focus can get stuck at a notebook or be left behind in it. When the current page is missing or hidden, moving the focus into either kind of notebook does nothing, so a tabs-only notebook is skipped by the keyboard, and pressing Tab on its tabs goes nowhere. A plain notebook in that state should let the focus travel on to its parent. A tab notebook should take the focus on its tabs, and Tab from there should continue to the parent. When a tab notebook switches away from or removes the page being typed in, the focus should move to its tabs before subscribers hear of the change.

Both notebooks move the focus by calling `Enter` on the current page, and both discard its result. `Enter` returns false when the window is null or hidden. In that case nothing else happens: the reentry guard is taken, the call fails, and the focus stays wherever it was. The user presses Tab and sees no reaction.

This is not a rare state. A tab in the tabs-only mode may have no window at all, so the current page of such a notebook is null during normal use. An empty notebook has no current page, and a page whose window is destroyed leaves a null entry in the list. All of these reach `Enter` as null.

For the plain notebook the remedy is straightforward. It has no control of its own that could hold the focus, so a failed `Enter` should lead to `HandToParent` in the same direction. `ProcessTab` there already delegates to `SetFocusChange`, so a Tab press inside the notebook gets the same treatment without logic of its own.

The tab notebook needs two different answers, and this is the main design point. When the focus arrives from outside through `SetFocusChange` and the page cannot take it, the tab control is the right place, because it is part of this notebook and the user can switch tabs there. When Tab is pressed inside the notebook, the focus is probably already on the tab control. Sending it to the tab control again would look exactly like today's dead key, so that case has to go to the parent.

Today `CTabNotebook::ProcessTab` calls `SetFocusChange` for the forward direction. If I only add the tab control fallback to `SetFocusChange`, forward Tab on a tabs-only notebook keeps landing on the same tab control. I therefore let `ProcessTab` call `Enter` itself and choose its own fallback. The consequence is that a subclass overriding `SetFocusChange` no longer sees forward Tab presses through it. Probably no subclass depends on that, but it still has to be checked.

Take a tabs-only notebook with two tabs, current index 0 and a null page. Under the present code `SetFocusChange(true)` calls `Enter` with null, gets false and ends. `ProcessTab(true)` goes the same way and ends too. Under the new code `SetFocusChange(true)` calls `FocusTabControl`, and `ProcessTab(true)` calls `HandToParent(true)`. If the page is visible, `Enter` returns true and neither fallback runs, so the focus goes into the page as before.

I make the fallback calls while the `Reentry` object is still alive. Handing the focus to the parent can bring it back round to the same notebook, for example when nothing else in the window accepts it. The returning call then finds the guard taken and does nothing, so the focus stays where it was instead of circling. Releasing the guard first would leave the loop to whatever protection the base class has, and there is no reason to rely on that here.

The second half of the problem is a focused page that stops being current. `CTabNotebook::SelectPageAt` changes the index and raises the event, but it ignores the focus. The headless platform code shows and hides the page windows only after `SelectPageAt` has returned true, so by then the focus sits in a page that is about to be hidden. `ErasePageAt` has the same gap: the page is disowned while the keyboard still goes to it.

I considered moving the focus into the new current page, which sounds more natural. At this point, however, that page has probably not been shown yet, and `Enter` skips hidden windows, so the attempt would usually fail. The tab control is available in every mode and does not depend on when the platform updates visibility. One Tab press from there reaches the new page once it is shown.

Consider pages A and B with A current and focused. Today `SelectPageAt(1)` makes B current, raises the event with index 1 and leaves the focus on A. With the change, A is noted as the focused page before the list changes, B becomes current, the tab control receives the focus, and then the event goes out with index 1. `ErasePageAt(0)` from the same start makes B current at index 0; the focus moves to the tab control and the event carries index 0.

The question whether the page has the focus has to be asked before the list changes, because afterwards the current page is a different one. `HasFocus` also covers windows inside the page, which matters because the caret is normally in an edit field and not on the page window itself. After the change I only compare pointers. The same window may stand in two entries, and if it is still the current page after a switch or an erase, it rightly keeps the focus.

The order within `ErasePageAt` matters as well. The page is disowned first, because moving the focus can run handlers, and a handler might delete the page; calling `Disown` afterwards could then use a dead pointer. The event comes last in both functions, so a subscriber that wants the focus elsewhere, such as in a field of the new page, has the final word. `RaiseChange` reads the current index at that moment, so it stays right even if a focus handler selects another page.

There are limits that I accept. If a page changes while this notebook is already moving the focus, the guard is taken and the tab control is not focused, in line with how the class treats every other re-entry. The plain notebook does not move the focus on a switch or an erase, because its only destination would be the parent, and throwing the user out of the notebook on each page change would be worse than what happens now. The comment in `GetFocusChange` also speaks of focus coming in, although that function handles focus leaving a page, so I correct the wording and leave its behaviour alone.

Tests should pin down each fallback separately: a plain notebook without a page hands on in both directions, a tab notebook without a page focuses its tab control when entered, and forward Tab there reaches the parent and not the tab control. For page changes, a focused page that is switched away from or erased should cause one call to `FocusTabControl` before the event arrives. An unfocused page, an out-of-range index and reselecting the current page should cause none.

@@ -4,7 +4,10 @@
  * keeping the current index on the same page or on a neighbour. CNotebook and CTabNotebook adopt
  * each page they insert and disown one once it is no longer in the list. The tab notebook raises a
  * page-change event whenever the current page changes and hides its pages when not in page mode.
- * Tab and focus moves go to the current page or to the tab control under a reentry guard.
+ * Tab and focus moves go to the current page or to the tab control under a reentry guard. When the
+ * current page cannot take the focus, the plain notebook passes it on to its parent. The tab
+ * notebook then takes it on its tab control, or passes it on when Tab was pressed inside. A focused
+ * page that stops being current in a tab notebook gives the focus to the tab control.
  */
 #include "quelt/controls/notebook.h"
 
@@ -92,12 +95,35 @@
 
 void CNotebook::SetFocusChange(bool forward) {
     Reentry entered(*this);
-    if (entered) Enter(m_pages.GetCurrentPage(), forward);
-}
-
+    if (!entered) return;
+    // Without a page that takes the focus there is nothing to stop at, so it travels on in the same
+    // direction. The guard is still held: if the focus comes back round to this notebook, it is
+    // not sent on a second time.
+    if (!Enter(m_pages.GetCurrentPage(), forward)) HandToParent(forward);
+}
+
+// Tab pressed inside behaves like focus coming in: the current page takes it, or else the parent.
 void CNotebook::ProcessTab(bool forward) { SetFocusChange(forward); }
 
 // --- tab notebook --------------------------------------------------------------
+
+namespace {
+
+// The current page if it or a window inside it has the keyboard focus, null otherwise. To be asked
+// before the page list changes, since afterwards another page may be current.
+const ISysWindow *FocusedPage(const CNotebookPages &pages) {
+    ISysWindow *page = pages.GetCurrentPage();
+    return page && page->HasFocus() ? page : nullptr;
+}
+
+// True when the page that had the focus before a change is no longer the current one. Only the
+// pointers are compared: a window held by two entries keeps the focus when the current index moves
+// from one of them to the other.
+bool LeavesFocusBehind(const CNotebookPages &pages, const ISysWindow *focused) {
+    return focused && focused != pages.GetCurrentPage();
+}
+
+}  // namespace
 
 ITabNotebook::~ITabNotebook() = default;
 
@@ -115,16 +141,32 @@
 
 bool CTabNotebook::ErasePageAt(int index) {
     ISysWindow *page = m_pages.Get(index);
+    const ISysWindow *focused = FocusedPage(m_pages);
     const bool changed = m_pages.Erase(index);
     // As in CNotebook, a page still held by another entry keeps its ownership.
     if (page && m_pages.IndexOf(page) < 0) Disown(page);
-    // Subscribers hear of the erase only when the current page changed.
+    // The keyboard must not stay with a page that has left the notebook. This comes after Disown,
+    // because a focus handler may delete the page.
+    if (LeavesFocusBehind(m_pages, focused)) {
+        Reentry entered(*this);
+        if (entered) FocusTabControl();
+    }
+    // Subscribers hear of the erase only when the current page changed. They are told last, so one
+    // of them may still put the focus somewhere else.
     if (changed) RaiseChange();
     return changed;
 }
 
 bool CTabNotebook::SelectPageAt(int index) {
+    const ISysWindow *focused = FocusedPage(m_pages);
     if (!m_pages.Select(index)) return false;
+    // The page left is about to be hidden. The new one may not be shown yet and could refuse the
+    // focus, so the tab control takes it.
+    if (LeavesFocusBehind(m_pages, focused)) {
+        Reentry entered(*this);
+        if (entered) FocusTabControl();
+    }
+    // Last, as in ErasePageAt.
     RaiseChange();
     return true;
 }
@@ -141,8 +183,8 @@
 void CTabNotebook::OnWindowGone(ISysWindow *window) { m_pages.Forget(window); }
 
 void CTabNotebook::GetFocusChange(CSysWindow *, bool forward) {
-    // Focus coming in backward skips this notebook and goes to the parent; coming in forward it
-    // lands on the tab control.
+    // The focus is leaving a page: backward it goes to the parent, forward it lands on the tab
+    // control.
     if (!forward) {
         HandToParent(forward);
         return;
@@ -153,17 +195,24 @@
 
 void CTabNotebook::SetFocusChange(bool forward) {
     Reentry entered(*this);
-    if (entered) Enter(m_pages.GetCurrentPage(), forward);
+    if (!entered) return;
+    // A tab without a window, or with a hidden one, cannot take the focus. The tab control can, and
+    // it keeps the notebook within reach of the keyboard.
+    if (!Enter(m_pages.GetCurrentPage(), forward)) FocusTabControl();
 }
 
 void CTabNotebook::ProcessTab(bool forward) {
-    // Tab forward moves into the current page; Shift+Tab moves to the tab control.
-    if (forward) {
-        SetFocusChange(forward);
+    Reentry entered(*this);
+    if (!entered) return;
+    // Shift+Tab moves to the tab control.
+    if (!forward) {
+        FocusTabControl();
         return;
     }
-    Reentry entered(*this);
-    if (entered) FocusTabControl();
+    // Tab forward moves into the current page. If that page cannot take the focus, it goes on to
+    // the parent and not to the tab control as in SetFocusChange: the tab control probably has the
+    // focus already, and the key would seem dead.
+    if (!Enter(m_pages.GetCurrentPage(), forward)) HandToParent(forward);
 }
 
 }  // namespace quelt
